The flag pipeline tests are unsound in how they wait. If a warm does not return in time, the test gives up while the coroutine it started still refers to a local variable that no longer exists, so one timeout can corrupt whatever runs next. Two checks are also made too early: a picture stored by a late reply after the pipeline is destroyed, and a hung download that ends before ten seconds, could both go unnoticed. Giving up must be harmless, and both checks must catch what they are meant to catch. The late reply must also be shown to be storable.

The pipeline tests start a warm as a small coroutine and then pump the event loop until it reports back. The reporting goes through a reference: in the `warm` helper the coroutine takes `int& left`, bound to the local `running`, and in the destruction and hang tests it takes `bool& finished`, bound to a local `done`. All three are sound only as long as the function that owns the local outlives the coroutine.

The comment in `warm` claims exactly that, saying that the pumping keeps `running` in scope until the count is back at zero. This holds when the pump succeeds. It does not hold when `pumpUntil` reaches its guard, which is ten seconds by default: it returns false, `ASSERT_TRUE` records a fatal failure and returns from the helper, and `running` is gone while the coroutine is still suspended with a reference to it.

Take one key whose reply does not arrive in time. `running` is 1, the pump gives up, and `warm` returns. A fatal assertion inside a helper leaves only the helper, so the test body goes on, and its next `warm` pumps the same event loop. If the first coroutine resumes there, it executes `--left` on dead stack memory. That location may well hold the second call's own `running`, and in that case the second wait ends too early or goes below zero and never matches `running == 0`. One honest timeout then turns into a confusing failure somewhere else.

The two tests with a `done` flag have the same weakness. If the assertion that waits for the request fails, the test body returns and the flag dies, yet the pipeline is destroyed later than the flag, because `doomed` is declared before it in one test and `pipeline` is not a local of the other. Ending the download is what resumes the waiting coroutine, so the write to `finished` comes after the variable has gone.

The remedy is to let the coroutine own a share of what it writes to. I put the count in a `std::shared_ptr<int>` and pass it by value, so that it lives in the coroutine's frame as well as in the test. When a test gives up, the last coroutine to return decrements an integer that nobody reads any more, and the integer is freed with the frame.

I considered making the count a member of the fixture, which would be a smaller change. It only moves the problem, because the fixture object is destroyed at the end of the test too, and a coroutine resumed during the following test would write into it. Cancelling leftovers in a teardown step does not help either, since waiters resume on a later turn of the event loop and not inside the call that ends the download.

The same coroutine is written three times at present, with slightly different names. I want the ownership rule in one place, so a `startWarms` function starts the warms and hands back the shared count, and a `finished` function pumps until that count is zero or a guard passes. `warm` becomes the two together and keeps its signature, so its callers need no change. Its assertion also prints how many warms are still out, which is useful when several keys were started at once.

Two details of the old coroutine have to survive the move. The count must go up before the coroutine starts, because a warm that need not wait can finish inside the call. And after the await the coroutine must not touch the pipeline, because the destruction test resets it while the warm is pending. I keep the first comment and restate the second next to the decrement, where it now applies to every user of the function.

The second problem is a check made too soon. The destruction test resets `doomed`, waits for the warm to return, and looks into the store at once. The service holds its reply back for 300 ms, while the warm returns as soon as the download is ended, so the store is read long before the reply could have reached anything. Imagine a pipeline whose warm returns promptly but whose download carries on and stores the picture when the reply arrives. Under the present lines the image is still null at that moment and the test passes.

I therefore keep pumping for 600 ms and expect that no image turns up in that time. With the same faulty pipeline, the picture appears at roughly 300 ms, `pumpUntil` returns true, and `EXPECT_FALSE` fails. With the correct one the condition stays false until the guard passes. This includes the old check, since the condition is evaluated before the first turn of the loop. The 600 ms leave a margin of about 300 ms for a slow machine, and a machine slower than that makes the check weaker but never makes it fail wrongly.

An empty store proves something only if the reply was fit to be stored. So the test then warms the same key through the fixture's own pipeline and expects a second request and an image of 120 × 60. The reply is a 20 × 10 picture, which has the same two-to-one shape, so that size follows from scaling it into the 120-pixel square and trimming the clear margins. If the scripted reply were ever broken, the test would now say so instead of passing for the wrong reason.

The hang test has a milder form of the same fault. After `clock.advance(9900ms)` it checks `done` immediately. The manual clock hands the event loop its posted work after each timer that it fires, but a download that ends probably passes through several coroutines, each resumed on its own turn, before the test's coroutine runs. A limit set too short, say 9 s, could thus fire during the advance and still leave `done` false when it is read.

Pumping for a further 200 ms with the clock standing at 9.9 s gives such an early end time to surface. In the correct case nothing falls due, the count stays at 1, and `finished` returns false. The next 100 ms of virtual time reach the ten-second limit, and the ordinary wait sees the count fall to zero. The comment there says that no real wait is needed, which stops being true, so it now says that ten real seconds are not needed.

The price is about 800 ms of deliberate watching, plus one more delayed reply of 300 ms, over the two tests. I accept that, because the absence of an event can only be observed by letting the time pass in which it would occur. Production code is not involved, and the behaviour these checks rely on is what the pipeline already promises: destroying it ends its downloads, their warms return, and nothing more is stored. The opening comment of the file gains a sentence on this habit, so that the next test of this sort does not read its result too early.

@@ -4,7 +4,8 @@
  * and on disk, and FlagPipeline downloads what the store lacks, checks it, normalises it and hands
  * it over. The pipeline tests run against a local service that counts requests, so sharing,
  * retrying and refusing show up as request counts. Work is asynchronous: a test starts a warm,
- * pumps until it has finished, and calls waitForWrites before looking at the disk.
+ * pumps until it has finished, and calls waitForWrites before looking at the disk. Where a late
+ * event must not happen, the test goes on pumping past the moment at which it was due.
  */
 #include "App/Design/FlagImages.hpp"
 
@@ -195,23 +196,38 @@
         service->setRules({rule}, true);
     }
 
-    // Runs warms of every key at once until all returned.
-    void warm(FlagPipeline& pipeline, std::vector<std::string> keys) {
-        int running = 0;
+    // Starts a warm of every key at once and gives the count of those that have not returned. The
+    // coroutines share the count with the test, so one that returns after the test has given up
+    // waiting still counts down an integer that exists.
+    [[nodiscard]] static std::shared_ptr<int> startWarms(FlagPipeline& pipeline,
+                                                         std::vector<std::string> keys) {
+        const auto running = std::make_shared<int>(0);
         for (auto& key : keys) {
             // Counted before the coroutine starts, because a warm that need not wait can finish,
             // and count itself down, inside the call.
-            ++running;
+            ++*running;
             // The lambda captures nothing: the closure is gone at the end of the statement, while
-            // parameters live on in the coroutine's frame. left refers to running, which the
-            // pumping below keeps in scope until the count is back at zero.
-            [](FlagPipeline& flags, std::string k, int& left) -> QCoro::Task<> {
+            // parameters live on in the coroutine's frame. left is a copy of the pointer for the
+            // same reason: a reference would dangle once the caller has returned.
+            [](FlagPipeline& flags, std::string k, std::shared_ptr<int> left) -> QCoro::Task<> {
                 auto warming = flags.warm(std::move(k));
                 co_await warming;
-                --left;
+                // The pipeline may be gone by now, so only the count is touched after the await.
+                --*left;
             }(pipeline, std::move(key), running);
         }
-        ASSERT_TRUE(pumpUntil([&] { return running == 0; }));
+        return running;
+    }
+    // Pumps until every warm of the count has returned; false when the guard passes first.
+    static bool finished(const std::shared_ptr<int>& running,
+                         std::chrono::milliseconds guard = 10s) {
+        return pumpUntil([&] { return *running == 0; }, guard);
+    }
+
+    // Runs warms of every key at once until all returned.
+    void warm(FlagPipeline& pipeline, std::vector<std::string> keys) {
+        const auto running = startWarms(pipeline, std::move(keys));
+        ASSERT_TRUE(finished(running)) << *running << " warms have not returned";
     }
     void warm(std::vector<std::string> keys) { warm(pipeline, std::move(keys)); }
 
@@ -341,20 +357,21 @@
         std::make_unique<FlagPipeline>(net::directBodyFetch(clock, FlagPipeline::requestLimit),
                                        store, service->roleBase("backend"));
     const std::string key = address("/flags/late.png");
-    bool done = false;
-    auto warming = [](FlagPipeline& flags, std::string k, bool& finished) -> QCoro::Task<> {
-        auto inner = flags.warm(std::move(k));
-        co_await inner;
-        // By now the pipeline is gone, so after the await this coroutine may touch only the flag
-        // passed to it.
-        finished = true;
-    }(*doomed, key, done);
+    const auto running = startWarms(*doomed, {key});
     ASSERT_TRUE(pumpUntil([] { return asked("/flags/late.png") == 1; }));
     doomed.reset();
     // Whoever was waiting must still be resumed; a download dropped without that would leave the
     // coroutine suspended for good.
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_TRUE(store.image(key).isNull());
+    ASSERT_TRUE(finished(running));
+    // The warm returns long before the reply, which the service sends 300 ms after the request.
+    // Pumping for twice that time gives a download that was not really ended the chance to store
+    // its picture.
+    EXPECT_FALSE(pumpUntil([&] { return !store.image(key).isNull(); }, 600ms));
+    // The same reply, a 20 x 10 picture, is stored when the pipeline lives on, so the store stayed
+    // empty because of the destruction and not because the reply was unfit.
+    warm({key});
+    EXPECT_EQ(asked("/flags/late.png"), 2u);
+    EXPECT_EQ(store.image(key).size(), QSize(120, 60));
 }
 
 TEST_F(FlagPipelineTest, ADownloadThatHangsEndsAfterTenSeconds) {
@@ -363,20 +380,17 @@
     hang.path = "/flags/slow.png";
     hang.action = Rule::Action::hang;
     service->setRules({hang}, true);
-    bool done = false;
-    auto warming = [](FlagPipeline& flags, std::string key, bool& finished) -> QCoro::Task<> {
-        auto inner = flags.warm(std::move(key));
-        co_await inner;
-        finished = true;
-    }(pipeline, address("/flags/slow.png"), done);
+    const auto running = startWarms(pipeline, {address("/flags/slow.png")});
     // The clock moves only once the request is out, so that the wait being timed has begun.
     ASSERT_TRUE(pumpUntil([] { return asked("/flags/slow.png") == 1; }));
-    // The manual clock makes the limit exact without a real wait: still pending at 9.9 s, over at
-    // 10 s.
+    // The manual clock makes the limit exact without waiting ten real seconds: still pending at
+    // 9.9 s, over at 10 s.
     clock.advance(9900ms);
-    EXPECT_FALSE(done);
+    // A download that ended too early may need some turns of the event loop before its warm
+    // returns, so the loop runs for a moment while the clock stands still.
+    EXPECT_FALSE(finished(running, 200ms));
     clock.advance(100ms);
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(finished(running));
     EXPECT_TRUE(store.image(address("/flags/slow.png")).isNull());
 }
 
